The results list on the start-up screen is hard to read while modules are being found. Every caption refresh scrolls it, so an operator who has scrolled up to check an earlier result loses their place. The jump can also stop short of the lines just added. We want the newest line to stay in view as results come in, unless the operator has scrolled up. In that case the list should stay put, and a button should appear that leads back to the newest result. When the window is loaded again, it should start at the newest line.

At the end of refreshCaptions, the code sets the vertical scroll bar of resultsArea_ to its own maximum. The comment there says this makes the newest result lines visible. The statement is unconditional, so it runs after every refresh, whatever the operator is doing with the list at that moment.

This causes two separate problems. The first is the lost reading position. refreshCaptions is what runs when the link reports changed captions, and it copies Label2, Label3 and Label4 as well as ResultsMemo. A change to one of the three small labels therefore moves the results list too, even when no result was added. An operator who is checking whether an earlier module was recognised is thrown to the end.

The second problem is timing. setCaption gives the text to a QLabel inside a QScrollArea whose widget is resizable. The label then posts a layout request, and the scroll area recomputes the range of its scroll bar only when that request is handled by the event loop. refreshCaptions reads maximum() before that happens, so it scrolls to the end of the previous text instead of the end of the new one.

An example with numbers shows both. Suppose the scroll bar stands at 120 with a maximum of 120, and a new line makes the text 20 pixels taller. The present code calls setValue(120), which changes nothing. The maximum then becomes 140, so the last 20 pixels stay below the visible area until some later refresh. If the operator has scrolled up to 40 in the meantime, that later refresh moves the list from 40 to 140.

The scroll bar itself knows when the text has a new height, because it emits rangeChanged, and by then maximum() already returns the new value. So I let the list follow its end from that signal and take the jump out of refreshCaptions. Following is a piece of state: it is on while the bar stands at its maximum, and it goes off when the operator moves the bar above that. In the example, a following list goes from 120 to 140 as soon as the range grows, and a list left at 40 stays at 40.

There is a simpler alternative: test in refreshCaptions whether the bar is at its maximum, and jump only in that case. That would protect the reading position, but it would still read the maximum before the layout has run. Worse, once the range had grown past the value, the next refresh would find the bar short of its end and conclude that the operator had scrolled up. Forcing the layout inside refreshCaptions would avoid this, but it would do nothing for a window resize, which changes the wrapping and therefore the height of the text. The signal covers both cases.

The state needs somewhere to live, and I do not want to touch the declaration of TitleForm for something that concerns only one scroll bar. A small QObject in the unnamed namespace, NewestLineFollower, holds the flag and is a child of the scroll bar, so it is destroyed together with it. It connects lambdas only and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Once the list can stay behind, the operator needs to see that it is behind and needs a quick way to return. A "Newest results" button directly under the results area does both. It is shown exactly while the list is not following. It has no keyboard focus, so clicking it leaves the focus where it was. I use a plain QPushButton because the layout can own it, whereas a ui::CommandButton would need a member to keep it alive. While hidden it takes no space, so the window looks as before until someone scrolls up.

Showing the button makes the results area a little lower, which raises the maximum of the scroll bar. That is harmless: the list is not following then, and the value stays below the maximum, so the top line being read does not move. Pressing the button sets the bar to its maximum, following resumes, and the button hides. The area grows again, the maximum falls, and the range handler puts the bar at the new end. The two states cannot flip back and forth, because showing the button only moves the end further away.

The shrinking case needs care. If the text becomes short enough to fit, the maximum drops to 0. An operator who had scrolled to the very top is already at 0, so valueChanged is not emitted, and a flag updated only from that signal would stay off for the next long list. For this reason the range handler recomputes the flag after any scrolling, comparing the value with the new maximum. It uses "greater than or equal", because QAbstractSlider emits rangeChanged before it brings an excessive value back into the range.

Loading the window again should not bring back an old reading position. Form_Load runs again after an unload, and the start-up host has a call for unloading this form, so I set the bar to its maximum there, before the link's Load. This also turns following back on if it was off. The driver check and the order of warning and link start are not affected. The constructor's remark that refreshCaptions must run after resultsArea_ exists because it scrolls it is no longer true, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should show the window, give the link a results text taller than the area, call refreshCaptions, process events, and expect the bar's value to equal its maximum. It should then set the bar to a lower value, lengthen the text, refresh again, and expect the same value with the button shown. Clicking the button should bring the value to the maximum and hide the button. Two more cases are worth pinning: a refresh that changes only Label2 leaves a scrolled-up list alone, and a text that shrinks to fit and then grows long again is followed.

@@ -4,14 +4,60 @@
  * strings and results text into them, so it must be called again whenever the link changes those
  * strings. Form_Load checks for the conflicting driver files, shows SmartMsg for each one found,
  * and only then calls the link's Load. DONE, activation and closing are all forwarded to the link.
+ * The results area keeps its newest line in view until the operator scrolls up; it then stays
+ * where it is, and a "Newest results" button under it leads back to the end.
  */
 #include "modulelink/windows/TitleForm.h"
 
+#include <QFont>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace modulelink {
 namespace {
+void showNewestLine(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the end of a scrolling list in view while the list grows. Once the operator scrolls up,
+// the list stays where it is and newestButton is shown; pressing it, or scrolling down to the
+// end, makes the list follow again. Owned by the scroll bar.
+class NewestLineFollower final : public QObject {
+  public:
+    NewestLineFollower(QScrollBar* bar, QPushButton* newestButton)
+        : QObject(bar), bar_(bar), newestButton_(newestButton) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { lengthChanged(); });
+        connect(newestButton_, &QPushButton::clicked, this, [this] { showNewestLine(bar_); });
+        setFollowing(true);
+    }
+
+  private:
+    // "Beyond" counts too: a range that shrinks is announced before the value is brought back
+    // into it.
+    bool atEnd() const { return bar_->value() >= bar_->maximum(); }
+
+    // The text or the area changed its height. The scroll area lays out a new text only after
+    // setCaption has returned, so this is the first moment the new end is known.
+    void lengthChanged() {
+        if (following_) {
+            showNewestLine(bar_);
+        }
+        // A list that shrank to fit is at its end without the value having changed.
+        setFollowing(atEnd());
+    }
+
+    void setFollowing(bool on) {
+        following_ = on;
+        newestButton_->setVisible(!on);
+    }
+
+    QScrollBar* bar_;
+    QPushButton* newestButton_;
+    bool following_ = true;
+};
+
 // Drivers of the tablet software that conflicts with the modules.
 const char* const kConflictingDrivers[] = {
     "c:\\windows\\system32\\drivers\\smartvtabletpcx64.sys",
@@ -71,6 +117,13 @@
     resultsArea_ = new QScrollArea;
     resultsArea_->setWidgetResizable(true);
     resultsArea_->setWidget(ResultsMemo.widget());
+    // Also reparented by addWidget below. It takes no keyboard focus, so pressing it leaves the
+    // focus where it was.
+    auto* newestButton = new QPushButton("Newest results");
+    newestButton->setFont(QFont("Arial", 11));
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    // Hides the button until the operator scrolls up.
+    new NewestLineFollower(resultsArea_->verticalScrollBar(), newestButton);
     Command1.setFont({"Arial", 14, true});
     Command1.Click = [this] { link_.Command1_Click(); };
 
@@ -83,9 +136,11 @@
     // Stretch factor 1: the results area takes all spare vertical space, and the labels keep their
     // natural height.
     layout->addWidget(resultsArea_, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(newestButton);
     layout->addWidget(Command1.widget());
     window()->resize(640, 520);
-    // Must run after resultsArea_ exists, because refreshCaptions scrolls it.
+    // The link already has its opening texts; show them without waiting for a change.
     refreshCaptions();
 }
 
@@ -94,8 +149,7 @@
     Label3.setCaption(link_.Label3);
     Label4.setCaption(link_.Label4);
     ResultsMemo.setCaption(link_.ResultsMemo);
-    // Jumps to the bottom so the newest result lines are visible.
-    resultsArea_->verticalScrollBar()->setValue(resultsArea_->verticalScrollBar()->maximum());
+    // No scrolling here: NewestLineFollower does it once the new text has been laid out.
 }
 
 void TitleForm::Form_Load() {
@@ -107,6 +161,8 @@
             smartMsg_.unload();
         }
     }
+    // A window loaded again starts at the newest line, wherever the operator had left the list.
+    showNewestLine(resultsArea_->verticalScrollBar());
     // The link starts only after any warning has been dismissed.
     link_.Load();
 }
